In the report writer tests for outputs sharing a writer and for a write that fails on the writing thread, each output is spread over separate variables: its stream, its buffer and the text it should have written. The same bytes are spelled out once for the output and again for the expectation, and the direct output repeats the whole sequence. One slip there makes a test compare the wrong things. Please make these two tests state what is put into an output once, with the expectation following from it. Every existing check must stay.

The sharing test keeps three outputs in three parallel arrays. `files[w]` holds the stream, `written[w]` holds the `report_output`, and `expected[w]` holds the text the stream must contain in the end. The direct output adds `direct_file` and `direct` under names of their own. Nothing but the index `w` ties a stream to its buffer and to its expected text, so the reader has to check that every statement uses the right one of the three.

The bigger weakness is in the loop. For each `k` and `w` it calls `put_text`, `put_integer` and `put_char`, and then builds the same content a second time as `text + std::to_string(k - 60) + "\n"`. For `w == 0` it repeats the three calls on the direct output. What an output receives and what the test expects are therefore two descriptions that must be kept in step by hand, and the direct sequence is a third one. If someone adds a fourth kind of append, all three have to change together.

The failed-write test has the same shape on a smaller scale. It has `read_only` and `good` as streams, `failing` and `working` as outputs, and one `expected` string that belongs to `working` only, although its name does not say so. Each pass puts the text into both outputs and then appends it to `expected` in a separate statement.

I want one object per output that owns the stream, the `report_output` and the expected text, and whose way of putting text also records it. I call it `recorded_output`. Its `put` passes the text to `put_text` and appends it to `expected`. Its `put_line` builds on `put`, then appends the number and a line feed to both sides. The expectation still comes from `std::to_string` and not from the output's own formatting, so `put_integer` is still checked against an independent source.

Take `k` as 0 and `w` as 0, and call the text that `text_of(0, 0)` returns T. Today the loop puts T, the integer -60 and a line feed into `written[0]`, appends T followed by "-60\n" to `expected[0]`, and then repeats the three puts on `direct`. With the new form, `written[0].put_line(text_of(0, 0), -60)` makes the same three calls in the same order, and `expected` grows by T and then by "-60\n". The direct output gets an identical `put_line` call after the inner loop. For `k` equal to 119 the number is 59 in both forms.

The direct output now receives its line after all three shared outputs have received theirs, instead of right after the first one. That makes no difference to the bytes, because it is started with `start_report_output`, has no writer and shares no stream with the others. Its text comes from a second call of `text_of(0, k)`, which costs a little work in a test and spares a special case for `w == 0` in the loop.

A smaller option would be a free function that puts a line and returns the text to append. It would remove the repeated calls, but the parallel arrays would stay, and a caller could still append the result to the wrong string. A gtest fixture that starts and finishes the writer is another possibility. I prefer not to use one, because outputs must be finished or freed before their writer is. With locals in the test body and the writer ended in `TearDown`, a failed assertion would destroy the outputs while the writer may still hold their buffers. The explicit `finish_report_writer` call keeps that order easy to see.

The `report_output` stays on the heap inside the new object, since it carries a 65536-byte buffer and the sharing test would otherwise place four of those on the stack. Declaring the stream before the output means the output is destroyed first and the stream closed afterwards, which is also the order the current locals give. I leave the deleter as the plain one instead of calling `free_report_output`. These objects outlive the writer in the test body, and I would first have to check whether freeing an output that late touches its writer again.

The failing output needs a stream opened for reading only, so the constructor takes a stream and defaults to `std::tmpfile()`. The test passes `std::fopen(name.c_str(), "r")` for `failing` and nothing for `working`. Opening can fail in either case, and the object does not hide that: the tests keep their `ASSERT_NE` checks on the stream, now written against the `file` member, and they still come before the output is started. A null stream is harmless on destruction, because `std::unique_ptr` does not call its deleter for a null pointer.

The comparison also gets one home, `expect_written`, which reads the stream back and checks first the size and then the content. The content check stays an `EXPECT_TRUE` on equality, so a failure does not print texts that run to several buffers. In the sharing test the size check is an `ASSERT_EQ` today and ends the test at the first wrong output. In the helper I use `EXPECT_EQ`, so the remaining outputs are checked as well. The failed-write test compares only the content today and gains the size report, which says more when bytes are missing.

Moving the checks into a helper would lose the "output w" label that the sharing test adds to its messages. A `SCOPED_TRACE` with the same words around the call keeps the index in the failure report. In the failed-write test only `working` is compared, so it needs no label. The final comparison of the first shared stream with the direct stream stays, since it states directly that an output with a writer and one without produce the same bytes.

The return values need the same care as the texts. All three shared outputs and the direct one must still finish with 0, while `failing` must finish with -1 and `working` with 0. `failing` also collects an `expected` text that nobody compares, which is right, because none of its writes can succeed. A test that gives its output away through `free_report_output` has a different ownership pattern, so I leave that case out of this cleanup.

@@ -20,6 +20,38 @@
 };
 using file_handle = std::unique_ptr<FILE, closing_file>;
 
+/* An output with the stream it writes to (a temporary one unless another
+ * is given) and the text expected there: all that was put into it.  The
+ * output is on the heap for its large buffer. */
+struct recorded_output {
+    file_handle file;
+    std::unique_ptr<report_output> output = std::make_unique<report_output>();
+    std::string expected;
+
+    explicit recorded_output(FILE *stream = std::tmpfile()) : file(stream) {}
+    void put(const std::string &text)
+    {
+        put_text(output.get(), text.data(), text.size());
+        expected += text;
+    }
+    /* `text`, then `number` in decimal and a line feed. */
+    void put_line(const std::string &text, int number)
+    {
+        put(text);
+        put_integer(output.get(), number);
+        put_char(output.get(), '\n');
+        expected += std::to_string(number) + "\n";
+    }
+};
+
+/* Checks that the stream of `written` holds its expected text, no more. */
+void expect_written(const recorded_output &written)
+{
+    std::string got = text_of_stream(written.file.get());
+    EXPECT_EQ(got.size(), written.expected.size());
+    EXPECT_TRUE(got == written.expected);
+}
+
 /* Text number `k` of output `which`: of every length up to a few buffers,
  * so that pieces fill a buffer exactly, cross it and span several. */
 std::string text_of(int which, int k)
@@ -36,41 +68,27 @@
     chunk_queue *writer = start_report_writer();
     ASSERT_NE(writer, nullptr);
     constexpr int outputs = 3;
-    file_handle files[outputs], direct_file(std::tmpfile());
-    auto written = std::make_unique<report_output[]>(outputs);
-    auto direct = std::make_unique<report_output>();
+    recorded_output written[outputs], direct;
     for (int w = 0; w < outputs; w++) {
-        files[w].reset(std::tmpfile());
-        ASSERT_NE(files[w], nullptr);
-        start_written_report_output(&written[w], files[w].get(), writer);
+        ASSERT_NE(written[w].file, nullptr);
+        start_written_report_output(written[w].output.get(), written[w].file.get(), writer);
     }
-    ASSERT_NE(direct_file, nullptr);
-    start_report_output(direct.get(), direct_file.get());
-    std::string expected[outputs];
+    ASSERT_NE(direct.file, nullptr);
+    start_report_output(direct.output.get(), direct.file.get());
     for (int k = 0; k < 120; k++) {
-        for (int w = 0; w < outputs; w++) {
-            std::string text = text_of(w, k);
-            put_text(&written[w], text.data(), text.size());
-            put_integer(&written[w], k - 60);
-            put_char(&written[w], '\n');
-            expected[w] += text + std::to_string(k - 60) + "\n";
-            if (w == 0) {
-                put_text(direct.get(), text.data(), text.size());
-                put_integer(direct.get(), k - 60);
-                put_char(direct.get(), '\n');
-            }
-        }
+        for (int w = 0; w < outputs; w++)
+            written[w].put_line(text_of(w, k), k - 60);
+        direct.put_line(text_of(0, k), k - 60);
     }
     for (int w = 0; w < outputs; w++)
-        EXPECT_EQ(finish_report_output(&written[w]), 0);
-    EXPECT_EQ(finish_report_output(direct.get()), 0);
+        EXPECT_EQ(finish_report_output(written[w].output.get()), 0);
+    EXPECT_EQ(finish_report_output(direct.output.get()), 0);
     finish_report_writer(writer);
     for (int w = 0; w < outputs; w++) {
-        std::string got = text_of_stream(files[w].get());
-        ASSERT_EQ(got.size(), expected[w].size()) << "output " << w;
-        EXPECT_TRUE(got == expected[w]) << "output " << w;
+        SCOPED_TRACE("output " + std::to_string(w));
+        expect_written(written[w]);
     }
-    EXPECT_TRUE(text_of_stream(files[0].get()) == text_of_stream(direct_file.get()));
+    EXPECT_TRUE(text_of_stream(written[0].file.get()) == text_of_stream(direct.file.get()));
 }
 
 TEST(ReportWriter, AWriteFailedOnTheWritingThreadFailsOnlyItsOutput)
@@ -78,27 +96,23 @@
     /* A stream opened for reading only: every write to it fails. */
     std::string name = (fresh_scratch_folder() / "read_only").string();
     file_handle(std::fopen(name.c_str(), "w"));
-    file_handle read_only(std::fopen(name.c_str(), "r")), good(std::tmpfile());
-    ASSERT_NE(read_only, nullptr);
-    ASSERT_NE(good, nullptr);
+    recorded_output failing(std::fopen(name.c_str(), "r")), working;
+    ASSERT_NE(failing.file, nullptr);
+    ASSERT_NE(working.file, nullptr);
 
     chunk_queue *writer = start_report_writer();
     ASSERT_NE(writer, nullptr);
-    auto failing = std::make_unique<report_output>();
-    auto working = std::make_unique<report_output>();
-    start_written_report_output(failing.get(), read_only.get(), writer);
-    start_written_report_output(working.get(), good.get(), writer);
-    std::string expected;
+    start_written_report_output(failing.output.get(), failing.file.get(), writer);
+    start_written_report_output(working.output.get(), working.file.get(), writer);
     for (int k = 0; k < 40; k++) {
         std::string text = text_of(1, k);
-        put_text(failing.get(), text.data(), text.size());
-        put_text(working.get(), text.data(), text.size());
-        expected += text;
+        failing.put(text);
+        working.put(text);
     }
-    EXPECT_EQ(finish_report_output(failing.get()), -1);
-    EXPECT_EQ(finish_report_output(working.get()), 0);
+    EXPECT_EQ(finish_report_output(failing.output.get()), -1);
+    EXPECT_EQ(finish_report_output(working.output.get()), 0);
     finish_report_writer(writer);
-    EXPECT_TRUE(text_of_stream(good.get()) == expected);
+    expect_written(working);
 }
 
 TEST(ReportWriter, AnOutputFreedUnfinishedIsNoLongerTheWritersOnceFreed)
